Read values in braces correctly in the print dialog entries. `CustomOptionText` takes `{1234}`, a text sent alone, for a parameter list and returns "true", so the entry gets a value nobody typed. `{=x}` gives nothing at all. `{Text=ab Text=cd}` silently yields "cd", and whatever follows the value in `{Text=ab =cd}` is dropped. Braces that hold no parameter should count as typed text, and anything beyond one parameter should be reported as malformed. A malformed option must also not refuse a job whose entry the panel has already set, because the panel's setting stands.

`CustomOptionText` accepts three shapes of value: the `Custom.` prefix, the braced form `{Param=<text>}`, and the text alone. The weak spot is how the second shape is recognised. Any value that starts with `{`, ends with `}` and is at least two characters long goes to the braced branch, whatever stands between the braces. The branch then hands the inside to `cupsParseOptions` and trusts the count that comes back.

`cupsParseOptions` is built for option lists, and in an option list a bare word is a boolean. For the value `{1234}` the inside is `1234`, which the library stores as an option named `1234` with the value "true". The count is 1 and the value is not null, so the function returns the text "true". A word that starts with "no" becomes "false" in the same way. Neither is what the user sent, and nothing signals that anything went wrong.

The second problem is the count itself. The present check for malformed input is `count > 1`, but the library replaces an option when the same name occurs again. For `{Text=ab Text=cd}` the array therefore ends with one element holding "cd". The count is 1, `malformed` stays false, and the first value disappears. The contract in `filter/job-entries.h` says that a form with more than one parameter gives no text and sets `malformed`, so this case breaks it.

A related gap is an equals sign without a name. The library stops parsing when it meets an empty name, so `{Text=ab =cd}` gives "ab" and the rest is dropped, while `{=x}` gives a count of 0 and so no text. In the second case the entry is treated as if the user had left it empty, although something was sent.

The third problem sits in `ApplyJobEntries`. It tests `malformed` and returns `Refused` before it asks `HasPanelValue`. The header promises that a setting the panel made stands and that the custom value is then not used. With the present order, an unused value such as `{Text=ab Other=cd}` still stops the job.

I consider keeping `cupsParseOptions` and adding a check in front of it. A search for `=` would settle `{1234}`, but it cannot find a repeated name, because a quoted value may itself contain spaces and equals signs. To know where the first parameter ends I have to follow the quotes, the backslashes and the nested braces. Once the code does that, collecting the value takes only a little more, and calling the library as well would leave two readers that must agree.

So I write a small reader for exactly one parameter, in `ReadParameterValue` and `ReadBraces`. The header documents that quotes and backslashes are read as `cupsParseOptions` reads them, so I keep its rules. A quote opens a quoted part only at the start of a part of the value, a backslash takes the next character literally, nested braces are followed to their partner, and other text runs to the next space. The library also takes off one pair of braces around the list it is given, so I do the same, and `{{Text=ab}}` still gives "ab".

`ReadBraces` has three answers, which I express as the enum `BracedForm`. One parameter gives its value, more than one is malformed, and braces without a parameter are typed text. For typed text the caller assigns the whole value, braces included, because that is what was sent. The field rules that `ApplyJobEntries` applies next then decide whether the entry takes braces, and a refusal at that point concerns the real text.

With the value `{1234}`, the inside is four characters long, the name runs to its end and no `=` follows. The answer is `kTypedText` and the function returns `{1234}` instead of "true". With `{Text=ab Text=cd}`, the reader collects "ab", stops at the space and finds more text after it. The answer is `kMoreValues`, so the function returns no text and sets `malformed`, where today it returns "cd".

Some values between these shapes need a decision. `{12 34}` is refused today because the library counts two booleans, but it contains no `=` and is just as much typed text as `{1234}`, so it now comes back as it is. `{ab Text=cd}` does contain a parameter after a bare word, so it stays malformed. `{=x}` has no parameter name and becomes typed text.

Other results should stay as they are. Empty or blank braces still hold nothing, and I return early for them so that `{}` does not turn into an entry of two characters. `{Text=}` and `{Text=""}` leave the value empty, which also counts as nothing. `{Text=ab cd}` without quotes remains malformed, and `{Text="ab cd"}` still gives "ab cd". A quote that is never closed runs to the end of the inside, as before.

In `ApplyJobEntries` I move the `HasPanelValue` test to the top of the loop body. An entry that the panel filled is then skipped before its custom option is read, which is what the header describes. Otherwise only the condition after the malformed check becomes shorter, since `typed` is all that is left to test. The refusal text for malformed values does not change. The numbered comments move along by one.

`OptionsDeleter` exists only to free the array from `cupsParseOptions`, so it goes, and `<memory>` goes with it because the `unique_ptr` in that branch was its user. The signatures stay the same. `filter/job-preparation.cpp` calls `ApplyJobEntries` as before, and the test in `tests/filter/held-job-program-test.cpp` that calls `CustomOptionText` directly still compiles.

Tests should pin the changed values: `{1234}`, `{12 34}` and `{=x}` come back unchanged, and `{Text=ab Text=cd}`, `{Text=ab =cd}` and `{ab Text=cd}` set `malformed` with no text. Beside them belong the cases that must not move: `{}`, `{Text=}`, quoted values with spaces, an escaped quote, an escaped space and a nested brace value. For `ApplyJobEntries`, one case should combine a filled panel setting with a malformed custom option and expect no refusal and an untouched setting. The same option without the panel setting should still refuse the job.

@@ -7,7 +7,6 @@
 #include <unicode/unistr.h>
 
 #include <cstring>
-#include <memory>
 
 #include "panels/security/edit-info-table.h"
 #include "panels/security/entry-filters.h"
@@ -33,9 +32,11 @@
 
 constexpr char kCustomPrefix[] = "Custom.";
 
-struct OptionsDeleter {
-  int count = 0;
-  void operator()(cups_option_t* options) const { cupsFreeOptions(count, options); }
+// What a value in braces turns out to be.
+enum class BracedForm {
+  kOneValue,    // "{Param=<text>}", or empty braces, whose value is empty
+  kMoreValues,  // more than the one parameter
+  kTypedText,   // no parameter at all: the braces belong to the typed text
 };
 
 // What characters an entry type takes, as a message says it.
@@ -115,6 +116,97 @@
   return {{}, accepted};
 }
 
+// Whether `c` separates options, as cupsParseOptions sees it.
+bool IsOptionSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The index of the first character of `text` at or after `at` that is not a
+// space; the size of `text` when there is none.
+std::size_t SkipOptionSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsOptionSpace(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// The parameter value that starts at `*at`, its quotes and backslashes read as
+// cupsParseOptions reads them. Leaves `*at` at the space that ends the value,
+// or at the end of `text`.
+std::string ReadParameterValue(std::string_view text, std::size_t* at) {
+  std::string value;
+  std::size_t i = *at;
+  // Takes the character at `i`, or the one that a backslash there escapes.
+  const auto take = [&] {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      ++i;
+    }
+    value.push_back(text[i++]);
+  };
+  while (i < text.size() && !IsOptionSpace(text[i])) {
+    const char first = text[i];
+    if (first == ',') {
+      take();
+    } else if (first == '\'' || first == '"') {
+      ++i;
+      while (i < text.size() && text[i] != first) {
+        take();
+      }
+      if (i < text.size()) {
+        ++i;  // the closing quote
+      }
+    } else if (first == '{') {
+      // Nested braces stay in the value, up to the one that closes the first.
+      int depth = 0;
+      do {
+        if (text[i] == '{') {
+          ++depth;
+        } else if (text[i] == '}') {
+          --depth;
+        }
+        take();
+      } while (i < text.size() && depth > 0);
+    } else {
+      while (i < text.size() && !IsOptionSpace(text[i])) {
+        take();
+      }
+    }
+  }
+  *at = i;
+  return value;
+}
+
+// Reads what stands between the braces of a value; `value` is the parameter's
+// value when the answer is kOneValue.
+BracedForm ReadBraces(std::string_view inner, std::string* value) {
+  // cupsParseOptions takes one pair of braces off the list it is given.
+  if (inner.size() >= 2 && inner.front() == '{' && inner.back() == '}') {
+    inner = inner.substr(1, inner.size() - 2);
+  }
+  const std::size_t name = SkipOptionSpace(inner, 0);
+  if (name == inner.size()) {
+    value->clear();
+    return BracedForm::kOneValue;
+  }
+  std::size_t at = name;
+  while (at < inner.size() && inner[at] != '=' && !IsOptionSpace(inner[at])) {
+    ++at;
+  }
+  if (at == name) {
+    return BracedForm::kTypedText;
+  }
+  at = SkipOptionSpace(inner, at);
+  if (at == inner.size() || inner[at] != '=') {
+    // A word without a value: typed text, unless a parameter follows it.
+    return inner.find('=', at) == std::string_view::npos ? BracedForm::kTypedText
+                                                         : BracedForm::kMoreValues;
+  }
+  ++at;
+  *value = ReadParameterValue(inner, &at);
+  return SkipOptionSpace(inner, at) == inner.size() ? BracedForm::kOneValue
+                                                    : BracedForm::kMoreValues;
+}
+
 // Whether the panel's own setting is there and not empty.
 bool HasPanelValue(const char* setting, int numOptions, cups_option_t* options) {
   const char* value = cupsGetOption(setting, numOptions, options);
@@ -140,18 +232,15 @@
   if (std::strncmp(value, kCustomPrefix, std::strlen(kCustomPrefix)) == 0) {
     text.assign(value + std::strlen(kCustomPrefix));
   } else if (value[0] == '{' && value[length - 1] == '}' && length >= 2) {
-    // 2. "{Param=<text>}": the one parameter's value, quotes and backslashes
-    //    read as cupsParseOptions reads them.
-    const std::string inner(value + 1, length - 2);
-    cups_option_t* parsed = nullptr;
-    const int count = cupsParseOptions(inner.c_str(), 0, &parsed);
-    const std::unique_ptr<cups_option_t, OptionsDeleter> owned(parsed, OptionsDeleter{count});
-    if (count > 1) {
+    // 2. "{Param=<text>}": the one parameter's value. Braces that hold no
+    //    parameter are part of a text sent alone.
+    const BracedForm form = ReadBraces(std::string_view(value + 1, length - 2), &text);
+    if (form == BracedForm::kMoreValues) {
       *malformed = true;
       return std::nullopt;
     }
-    if (count == 1 && parsed[0].value != nullptr) {
-      text.assign(parsed[0].value);
+    if (form == BracedForm::kTypedText) {
+      text.assign(value);
     }
   } else {
     // 3. The text alone.
@@ -171,24 +260,30 @@
                                   const KeyConfigLoader& loadKeyConfig) {
   std::optional<KeyConfigResult> keys;
   for (const CustomEntry& entry : kCustomEntries) {
-    // 1. A typed value, unless the panel made this entry itself.
+    // 1. An entry the panel made itself stands, whatever the custom option
+    //    holds.
+    if (HasPanelValue(entry.setting, *numOptions, *options)) {
+      continue;
+    }
+
+    // 2. The typed value, if there is one.
     bool malformed = false;
     const std::optional<std::string> typed =
         CustomOptionText(cupsGetOption(entry.option, *numOptions, *options), &malformed);
     if (malformed) {
       return Refused(entry, "holds more than the one value the option takes");
     }
-    if (!typed || HasPanelValue(entry.setting, *numOptions, *options)) {
+    if (!typed) {
       continue;
     }
 
-    // 2. The panel's field rules.
+    // 3. The panel's field rules.
     const CheckedEntry checked = CheckEntry(entry.setting, *typed);
     if (!checked.problem.empty()) {
       return Refused(entry, checked.problem);
     }
 
-    // 3. The setting, in the panel's form.
+    // 4. The setting, in the panel's form.
     std::optional<std::string> setting;
     if (IsEditTextPassword(entry.setting)) {
       if (!keys) {
